Some checks in the table command tests run while a popup or dialog is still open, and they cope badly when the program misbehaves. A wrong label in the Go to Channel dialog leaves the dialog open, so the run hangs. An unexpected window in place of Set for Selected crashes the test. A Shift+F10 or Menu key that opens no menu looks the same as a menu without commands, and its unanswered callback outlives the call. In these cases the test should end the window, return and fail at a check that tells what went wrong. Existing expectations must stay.

These tests drive windows that run their own event loops. The key press or command does not return until the popup or dialog closes, so whatever the test wants to do with the window happens in a callback from inside that loop. The callback therefore has two duties: it looks at the window, and it ends it. The present callbacks perform the second duty only when the first one succeeds, and that is the common cause of the problems here.

The clearest case is Go to Channel. The callback has a QVERIFY on the spin box and its accessible name, followed by setValue(50) and ClickOk. QVERIFY records a failure and then executes a return, but inside a lambda that return leaves only the lambda. Suppose the label reads "Go to:" instead of "Channel:". The failure is recorded, ClickOk is skipped, the dialog stays in its loop, and PressKey does not come back. A simple wrong text becomes a hang.

With the new lines the callback copies the accessible name into a local string, enters 50 and accepts the dialog. The comparison with "Channel:" follows once PressKey has returned. For the same "Go to:" label, the dialog closes and QCOMPARE fails in the test function itself, where its return does what it is meant to do, and it prints both texts. If there is no spin box, the window is dismissed, the string stays empty, and the same comparison fails.

Set for Selected fails in a different way. The result of qobject_cast to BulkEditDlg is used at once, and so are the results of findChild for the label and of QApplication::focusWidget(). If a message box appears instead, the cast gives a null pointer and the next line calls through it. I check the dialog and the label first and dismiss the window when either is missing. In that case count stays empty, so the existing check for "For 6 channels:" fails after RunCommand returns.

The same callback also relies on Space reaching the decode check box, because it sends the key to whatever has the focus. If the focus started on another box, the present code would still choose item 3 and press OK, and the mistake would show up only later, in the undo text or in the tone of channel 8. BulkEditDlg offers its boxes through Box, so I can read whether kDecode is ticked and assert that separately. This holds in the program as it stands: only ticked fields change, and the test already expects decode tone 3 on channel 8, which was programmed with a frequency only.

MenuFromKey has a lifetime problem. Its zero timer uses grid as the context object and captures items and at by reference. When the key opens a menu, the callback runs inside the menu's loop and all is well. When the key opens nothing, the function returns with the callback still queued, and grid is still alive. If another menu is open when that callback finally runs, it writes into an items map that no longer exists. Today the QVERIFY after the first call ends the test before the second call, so the fault is latent, but the helper should not depend on its callers for that.

The fix is to give the timer a context object with the lifetime of the call. A local QObject declared after the result is destroyed before it, and Qt does not run a single-shot callback whose context is gone. I prefer this to processing events after the key press, which would run unrelated posted work and could change the state the test is about to examine.

The helper's return value also hides a distinction. With no menu it returns an empty map, and a menu without any command gives the same empty map. I return a small struct instead, holding whether a menu opened, the enabled states and the position. This also replaces the optional output pointer. Both call sites check that the menu opened before looking at its items. The Delete and Move Up conditions become two checks, so a failure tells which one broke, and the position check keeps its meaning.

For windows that are not the expected ones I need a way out that does not depend on their buttons. ClickCancel looks for a rejecting button, which a plain message box may not have. Calling close() is not certain either, because a message box without an escape button can ignore it. QDialog::reject() ends any dialog's loop, so a short helper uses that, and falls back to close() for a widget that is not a dialog. One answer handles one window, so this does not cover a whole series of surprises.

When the program behaves correctly, the same keys, values and buttons are used in the same order, and the former expectations are all still made. The only new expectations are that each menu key opens a menu and that Space ticks the decode box. The first follows from the item checks that already need a menu, and the second from the stored tone. To confirm the failure paths, it is worth temporarily expecting a wrong label and sending a key that opens nothing, and seeing that both end in an ordinary failure.

@@ -27,22 +27,41 @@
   for (int channel : channels) CommitReceiveFrequency(doc, channel, std::to_string(mhz + channel % 30));
 }
 
-// The popup a key opens on the table, and its items' enabled state by command.
-QMap<int, bool> MenuFromKey(CGridCtrl* grid, Qt::Key key, Qt::KeyboardModifiers modifiers, QPoint* at = nullptr) {
-  QMap<int, bool> items;
+// Ends a modal window that is not the one expected, whatever buttons it has: left open, it
+// would keep the test waiting in its event loop. The checks after the command then fail.
+void Dismiss(QWidget* modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->reject();
+  } else {
+    modal->close();
+  }
+}
+
+// The popup a key opens on the table: whether one opened, its items' enabled state by
+// command, and its place on the screen.
+struct KeyMenu {
+  bool opened = false;
+  QMap<int, bool> enabled;
+  QPoint at;
+};
+
+KeyMenu MenuFromKey(CGridCtrl* grid, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  KeyMenu result;
+  QObject pending;  // the timer's context: when the key opens nothing, the callback ends with this call
   QApplication::setActiveWindow(grid->window());  // the offscreen platform leaves none after a popup
   grid->setFocus();
-  QTimer::singleShot(0, grid, [&] {
+  QTimer::singleShot(0, &pending, [&result] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu) return;
+    result.opened = true;
     for (QAction* action : menu->actions()) {
-      if (CommandId(action) != 0) items.insert(CommandId(action), action->isEnabled());
+      if (CommandId(action) != 0) result.enabled.insert(CommandId(action), action->isEnabled());
     }
-    if (at) *at = menu->pos();
+    result.at = menu->pos();
     menu->close();
   });
   QTest::keyClick(grid, key, modifiers);
-  return items;
+  return result;
 }
 
 }  // namespace
@@ -90,12 +109,15 @@
     // Shift+F10 and the Menu key open the row commands at the focus cell, as the Edit menu.
     grid->ClearRowSelection();
     grid->SetFocusCell(1, 2);
-    QPoint at;
-    QMap<int, bool> items = MenuFromKey(grid, Qt::Key_F10, Qt::ShiftModifier, &at);
-    QVERIFY(items.value(cmd::kEditDeleteChannel) && items.contains(cmd::kEditMoveUp) && !items.value(cmd::kEditMoveUp));
-    QVERIFY2(grid->viewport()->rect().contains(grid->viewport()->mapFromGlobal(at)), "the menu opens on the table");
-    items = MenuFromKey(grid, Qt::Key_Menu, Qt::NoModifier);
-    QVERIFY(items.value(cmd::kEditSetSelected));
+    KeyMenu menu = MenuFromKey(grid, Qt::Key_F10, Qt::ShiftModifier);
+    QVERIFY2(menu.opened, "Shift+F10 opens a menu");
+    QVERIFY(menu.enabled.value(cmd::kEditDeleteChannel));
+    QVERIFY(menu.enabled.contains(cmd::kEditMoveUp) && !menu.enabled.value(cmd::kEditMoveUp));
+    QVERIFY2(grid->viewport()->rect().contains(grid->viewport()->mapFromGlobal(menu.at)),
+             "the menu opens on the table");
+    menu = MenuFromKey(grid, Qt::Key_Menu, Qt::NoModifier);
+    QVERIFY2(menu.opened, "the Menu key opens a menu");
+    QVERIFY(menu.enabled.value(cmd::kEditSetSelected));
   }
 
   // Set for Selected says what it changes and stores only on the programmed channels (its
@@ -107,14 +129,21 @@
     grid->setFocus();
     grid->SelectRows({1, 2, 3, 4, 5, 6, 7, 8});
     QString count;
+    bool ticked = false;
     RunCommand(run, cmd::kEditSetSelected, {[&](QWidget* m) {
       auto* dialog = qobject_cast<BulkEditDlg*>(m);
-      count = dialog->findChild<QLabel*>()->text();
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);  // tick decode: its list opens up
+      auto* label = m->findChild<QLabel*>();
+      if (!dialog || !label) return Dismiss(m);
+      count = label->text();
+      // Tick decode: its list opens up.
+      if (QWidget* first = QApplication::focusWidget()) QTest::keyClick(first, Qt::Key_Space);
+      ticked = dialog->Box(BulkEditDlg::kDecode)->isChecked();
+      if (!ticked) return Dismiss(m);
       dialog->DecodeList()->setCurrentIndex(3);
       ClickOk(m);
     }});
     QVERIFY2(count.startsWith(QStringLiteral("For 6 channels:")), qPrintable(count));
+    QVERIFY2(ticked, "Space ticks the decode box, which has the focus first");
     QCOMPARE(UndoText(run), QStringLiteral("&Undo Change of 6 channels\tCtrl+Z"));
     QCOMPARE(GetToneCode(doc.Image(), 8, true), 3);
     QVERIFY(IsRecordEmpty(doc.Image(), 3) && IsRecordEmpty(doc.Image(), 6));
@@ -128,12 +157,15 @@
     for (int channel : {5, 6, 50, 51, 52, 53, 54}) CommitReceiveFrequency(doc, channel, std::to_string(200 - channel));
     const std::string before = run.Image();
     grid->setFocus();
-    PressKey(run, Qt::Key_G, Qt::ControlModifier, {[](QWidget* m) {
+    QString name;  // checked after the dialog: a QVERIFY in the answer would leave it open
+    PressKey(run, Qt::Key_G, Qt::ControlModifier, {[&](QWidget* m) {
       auto* channel = m->findChild<QSpinBox*>();
-      QVERIFY(channel && channel->accessibleName() == QStringLiteral("Channel:"));
+      if (!channel) return Dismiss(m);
+      name = channel->accessibleName();
       channel->setValue(50);
       ClickOk(m);
     }});
+    QCOMPARE(name, QStringLiteral("Channel:"));
     QCOMPARE(grid->FocusRow(), 50);
     QCOMPARE(grid->rowAt(0), 49);  // channel 50 on the first line
     QVERIFY(grid->IsCellShown(54, grid->FocusColumn()));
